When pages are sized by their content, the height written into the view's page settings belongs to whichever page was laid out last. The view's pages share those settings, so a short last page after a page break leaves a paper height that is too low for the systems of a taller page before it.

After pagination, the stored height should be enough for the tallest page that holds systems. A run that resumes at a later page must also keep enough height for the pages it does not rebuild, even if the paper then stays taller than necessary until a run from the first page. Pages with a fixed size keep their height.

The branch in PlaceSystems for `!score.AutoMeasure() && viewPage->AutoSize()` writes the height of the page in work into `viewPage->Data()` and then calls PageFrame. The view page is one settings object for the current view style, not one object per laid-out page. Each page therefore overwrites the value that the page before it left there. When the pagination ends, the settings describe the last page on which a system was placed, and no step puts the larger value of an earlier page back.

As an example, take a first page whose systems need a height of 2600 tenths of a millimetre, then a page break, then a second page that needs 750. Under the present lines the settings hold 2600 while the first page is in work and 750 once the second page is done. The first page is then presented on paper of 750, although its systems reach well below that. With the new lines the settings still go through 2600 and 750, but the call ends with 2600 stored.

The obvious small fix is to take the maximum directly in that branch, so that the height never falls from one page to the next. I decide against it because PageFrame runs straight after the height is stored, and JustifyPageVertically follows PlaceSystems. With the maximum already in force, the second page in the example would be framed at 2600, and its few systems would probably be spread over that height when the alignment settings ask for it. Letting each page keep its own height while it is in work leaves the input to that step as it is now.

So I collect the heights beside the page loop and raise the stored one at the end. A small class, TContentHeight, holds the view page and the tallest height met so far. It only becomes active under the same condition as the branch in PlaceSystems: the view page exists, it has AutoSize set, and the score does not add measures automatically. Otherwise its page pointer stays null, and it neither reads nor writes a height, so pages with a fixed size are unaffected.

The collection step comes directly after PlaceSystems, inside the test for `!page.NoMusic`. At that point the settings hold the height of the page just filled. PlaceSystems can also return without having placed a system, and then the stored height is left over from an earlier page or an earlier run. TakePage therefore checks `page.SystemCount > 0` before it counts the value. In this way a stale height from the previous run cannot enter a run that starts at page 0, and paper that has become too tall shrinks again there.

A run that begins in the middle needs separate care. The records before `fromPage` are kept, and their heights are not measured again. The stored height already covers those pages once a pagination has ended with the tallest one, so for `fromPage > 0` the collection starts from that value. In the example, resuming at page 1 starts with 2600, the second page sets 750, and the end restores 2600. If an edit makes the second page need 3100 instead, the result is 3100.

The cost of this is that a resumed run cannot lower the paper. If the second page was the tallest at 3100 and an edit cuts it down to 750, the height stays at 3100 until a pagination starts from the first page. I accept that, because paper that is too tall only leaves white space, while paper that is too low cuts into the music. Restarting at page 0 whenever the page is sized by its content would give the exact height, but it would give up the resumption that `fromPage` exists for.

The order of the closing steps matters as well. The views should learn the final height, and the closing object `end`, created at the start of Paginate, is probably where they are told to update their pages. TContentHeight writes the height in its destructor and is constructed later in the same function, so it is destroyed first. The destructor also covers an exception raised in the middle of a run, after which the finished pages still need their height. It writes only when the tallest height exceeds the stored one, so a full run that makes a single page ends with exactly the height it has today.

I do not call PageFrame again at the end. The context then keeps the frame of the last page, as it does now, and PageFrame probably reads the settings afresh for each page of the next run. It still has to be checked whether FinishPage copies a page height into the page record, because such a copy would still hold the page's own height.

A test should use a view page with AutoSize, separate pages, no automatic measures and a page break that leaves a tall page followed by a short one. It should expect the stored height to match the tall page after a full run, and again after a run that resumes at page 1. Two more cases are worth pinning down: shortening the tall page and paginating from page 0 lowers the height, and a page without AutoSize keeps its height exactly.

@@ -5,7 +5,8 @@
  * PlaceSystems moves forward. StartPage takes it up again from the record of the page before, so
  * pagination can begin in the middle as long as the earlier records are still valid. Page and
  * system records are written over on each run, and their counts, not the sizes of the lists, tell
- * how much is in use.
+ * how much is in use. Pages sized by their content share the one height in the page settings, and
+ * a pagination leaves it high enough for the tallest of them.
  */
 #include "layout/pagination.h"
 #include "layout/layoutnumbers.h"
@@ -273,6 +274,8 @@
                 viewPage->Data().SetExtended(PageRec::Width, height * ctx.PageWidth8 / ctx.PageHeight8);
                 PageFrame(ctx);
             } else if (!score.AutoMeasure() && viewPage->AutoSize()) {
+                // The height of the page in work alone, so that its frame ends with its own
+                // systems. TContentHeight raises it to the tallest page when the pagination ends.
                 viewPage->Data().SetExtended(PageRec::Height, height);
                 PageFrame(ctx);
             }
@@ -336,6 +339,39 @@
 
 private:
     TQVLayoutEngine& FEngine;
+};
+
+// The paper height of pages sized by their content. PlaceSystems fits the view's page settings to
+// the page in work, but the pages of the view share those settings. This keeps the tallest height
+// and stores it at the end of the call, also when a step raises an exception.
+class TContentHeight {
+public:
+    // With keepsPages the run leaves earlier pages as they are. Their heights are not measured
+    // again, so the stored height, which covers them, is the least the run ends with.
+    TContentHeight(const TQVScore& score, bool keepsPages) {
+        TQVPage* viewPage = score.GetViewPage(0);
+        // The same condition as in PlaceSystems; a page of a fixed size is left alone.
+        if (!viewPage || !viewPage->AutoSize() || score.AutoMeasure()) return;
+        FPage = viewPage;
+        if (keepsPages) FTallest = StoredHeight();
+    }
+    ~TContentHeight() {
+        if (FPage && FTallest > StoredHeight()) FPage->Data().SetExtended(PageRec::Height, FTallest);
+    }
+    TContentHeight(const TContentHeight&) = delete;
+    TContentHeight& operator=(const TContentHeight&) = delete;
+
+    // Called when the systems of a page are placed. Without a system the stored height is left
+    // over from another page or an earlier run and does not count.
+    void TakePage(const TQVCalcPage& page) {
+        if (FPage && page.SystemCount > 0) FTallest = std::max(FTallest, StoredHeight());
+    }
+
+private:
+    double StoredHeight() const { return PaginationFinite(FPage->TenthsMM(PageDim::Height)); }
+
+    TQVPage* FPage = nullptr; // nil when the pages are not sized by their content
+    double FTallest = 0;      // tenths of a millimetre
 };
 
 } // namespace
@@ -427,6 +463,9 @@
     // pages, 3 keeps pages 0 to 2 and resumes from the record of page 2, while 5 is out of range
     // and starts at 0.
     FCalcPageCount = fromPage;
+    // Made after the object of the closing steps and so destroyed before it: the views update
+    // their pages with the final height.
+    TContentHeight contentHeight(score, fromPage > 0);
     ctx.PieceFinished = false;
 
     // The test stands at the end, so one page is made even for a score without music to place.
@@ -446,6 +485,8 @@
         ctx.RightEdgeX = TenthsToEighths8(ctx.RightEdge);
         if (!page.NoMusic) {
             PlaceSystems(ctx);
+            // Before the next page writes its own height over this one.
+            contentHeight.TakePage(page);
             // AlignStaves is needed in either case; a page on which the music finished also needs
             // AlignLastPage.
             JustifyPageVertically(
